When a byte comparison fails in the read and write tests, the report is close to useless. Checks on the receive and transmit buffers say just that a value was false, and long comparisons of wire traffic or pager images print the first part of each side and cut off the rest, so a fault further in is not shown. A failing comparison of a block, image or buffer should name the first position that differs, give both lengths, and show the bytes around that position on both sides. What the tests accept must stay the same.

These tests compare long byte sequences in two ways, and both report badly. The first is `EXPECT_TRUE(std::equal(...))`, used for `ReceiveBuffer`, `TransmitBuffer` and the three legacy layout ranges. GoogleTest sees a plain `bool` there, so a failure prints the expression text and the fact that it was false. Neither the position nor any value reaches the log.

The second way is `EXPECT_EQ` on whole containers, used for `bench.recorder.toPc`, `bench.protocol.memory()`, `record->image` and the caller's copy. This looks better, but GoogleTest prints the first 32 elements of a container and then an ellipsis. An image is 128 bytes, and the block on the wire adds a two-byte checksum. If the first difference lies past element 32, the two printed sides look identical and the reader learns only that something is wrong somewhere.

That matters here because the interesting positions lie late in the record. The legacy layout differs from the current one only from byte 42 on, as the ranges in the write test show, and the checksum comes after the last image byte. So the mistakes these tests are most likely to catch, a wrong shift or a checksum summed over the wrong layout, fall in the part that is never printed.

A byte comparison that returns `::testing::AssertionResult` solves this for both forms. `EXPECT_TRUE` accepts such a result and appends its message on failure, so the call sites stay ordinary assertions and keep their non-fatal behaviour. `SameBytes` takes the actual and the expected sequence, finds the first difference with the four-iterator form of `std::mismatch`, and succeeds only when both sequences are exhausted together. It is therefore exactly as strict as container equality, including on length.

I considered looping over the bytes with one `EXPECT_EQ` per index. That names positions, but a block shifted by one place would then print over a hundred failures, and a length mismatch would need its own guard to avoid reading past the end. A gmock container matcher would be another route, but these checks use plain GoogleTest assertions, and I would rather not bring in a second library for a better message. One small function with one message per failure fits better.

A position alone does not say what kind of fault it is, so the message also shows up to four neighbours on each side, in hex, with the differing byte in brackets. If the received bytes reappear one place along in the expected row, it is a shift; if two adjacent bytes are exchanged, it is a swap, such as a checksum sent high byte first. `BytesAround` clamps the window at both ends, so a difference at byte 0 or at the last byte does not index outside the container.

Length differences need care. Suppose the pager's traffic lacks its last checksum byte: the expected sequence is the answer, 128 image bytes and two checksum bytes, 131 in all, and the recorded one has 130. `std::mismatch` stops at position 130 with the actual side at its end. The message then reads "first difference at byte 130 (got 130 bytes, expected 131)", and the received row ends in `[end]` where the expected row shows the bracketed byte. The present `EXPECT_EQ` prints 32 matching elements of each side for the same fault.

Some comparisons cover only part of a container: the receive and transmit buffers are longer than a block, and the legacy checks compare ranges at different offsets. `Slice` copies such a range into a vector so that both sides have a definite length. The ranges have to stay as they are now: 42 bytes from 0 on both sides, then image bytes 46 to 127 against sent bytes 42 to 123, which is 82 bytes, then the last four bytes at 124. Positions in a failure count from the start of the slice, and I say so in the comment so that nobody misreads the second range.

The test that cuts a read short uses two checks today, one for the 50 received bytes and an `std::all_of` for the filler after them. Neither says which byte was wrong. I build the whole expected buffer instead, 0xEE throughout with the first 50 bytes of `memory` copied over it, and compare it with `ReceiveBuffer` in one go. This covers the same bytes with the same expectations, and the reported position is then directly an index into the buffer.

As an example, take a failed read that wrongly writes 0x00 to position 50 of that buffer. Now the first check passes and the second reports that `std::all_of` returned false, with no index and no value. With the new comparison the message names byte 50 and both lengths as 512. `DistinctImage` fills byte i with i * 7 + 3, so the received row is 45 4c 53 5a [00] ee ee ee ee, and the expected row has [ee] in the brackets. It is clear at once that the received data is intact and that the filler was touched directly after it.

Short comparisons stay as they are. The four bytes the PC sends during a read fit well within what GoogleTest prints, so `EXPECT_EQ` already shows them completely. The write direction carries a whole block between its commands, so it moves to the new comparison. The record check keeps `<< int(c.answer)`, because that loop runs two cases and the streamed value is what identifies the failing one.

No separate test for the message is needed, I think: the helpers are local to these tests, and every converted check exercises the success path. What must hold is that a passing comparison still passes, and it does, since equal sequences exhaust both iterators at once. `<algorithm>` is included for `std::mismatch`, `std::min` and `std::copy_n`, and `<iomanip>` and `<sstream>` for the hex rows. The copies `Slice` makes are at most a block long, so their cost does not matter.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Complete operations against a well-behaved virtual pager of either layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "ops_test_support.h"
 
@@ -13,6 +17,43 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// `count` bytes of an image or a buffer from `first` on, for comparing a part of it.
+template <typename Bytes>
+std::vector<std::uint8_t> Slice(const Bytes& bytes, std::size_t first, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// The bytes around position `at` in hex, up to four on each side, the one at `at` in brackets;
+// "[end]" stands there when the sequence is over by then. The neighbours tell a shift or a swap
+// from a single wrong byte.
+template <typename Bytes>
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 4;
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  const std::size_t last = std::min(bytes.size(), at + kAround + 1);
+  for (std::size_t i = at > kAround ? at - kAround : 0; i < last; ++i) {
+    os << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]);
+    if (i == at) os << "]";
+  }
+  if (at == bytes.size()) os << " [end]";
+  return os.str();
+}
+
+// Whether two byte sequences are equal, length included. GoogleTest cuts a printed container off
+// after 32 elements, which hides most of a block, so a failure here names the first position that
+// differs, counted from the start of what is compared, and shows both sides around it.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (got " << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n"
+                                       << "       got:" << BytesAround(actual, at) << "\n"
+                                       << "  expected:" << BytesAround(expected, at);
 }
 
 // One pager to read: the answer byte it gives after the password, and whether its memory is kept
@@ -41,11 +82,11 @@
   ASSERT_TRUE(bench.read());
 
   const auto block = BlockOf(memory);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), bench.ops.ReceiveBuffer.begin()));
+  EXPECT_TRUE(SameBytes(Slice(bench.ops.ReceiveBuffer, 0, block.size()), block));
   // The PC sends four bytes: the two password bytes, the read command and the closing byte; the
   // pager sends its answer and then the block with its checksum.
   EXPECT_EQ(bench.recorder.fromPc, (std::vector<std::uint8_t>{0x74, 0x91, 0xA5, 0xC3}));
-  EXPECT_EQ(bench.recorder.toPc, Concat({{c.answer}, block}));
+  EXPECT_TRUE(SameBytes(bench.recorder.toPc, Concat({{c.answer}, block})));
   EXPECT_EQ(bench.last.layout, c.legacy ? Layout::Legacy : Layout::Current);
   EXPECT_EQ(bench.last.answer, c.answer);
   EXPECT_EQ(bench.last.status, StatusIndex::kReadDone);
@@ -98,7 +139,7 @@
     const RecordRead read = bench.ops.ReadRecord(kBase, kPassword.data(), base);
     const std::optional<PagerRecord>& record = read.record;
     ASSERT_TRUE(record) << int(c.answer);
-    EXPECT_EQ(record->image, c.expected) << int(c.answer);
+    EXPECT_TRUE(SameBytes(record->image, c.expected)) << int(c.answer);
     EXPECT_EQ(record->layout, c.layout) << int(c.answer);
     EXPECT_EQ(record->answer, c.answer);
     EXPECT_EQ(read.result.layout, c.layout) << int(c.answer);
@@ -147,20 +188,20 @@
   // A legacy pager gets 0..41, 46..127 and 124..127 again, summed afresh.
   const PagerImage sent = c.legacy ? ToLegacyLayout(image) : image;
   if (c.legacy) {
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 42, sent.begin()));
-    EXPECT_TRUE(std::equal(image.begin() + 46, image.end(), sent.begin() + 42));
-    EXPECT_TRUE(std::equal(image.begin() + 124, image.end(), sent.begin() + 124));
+    EXPECT_TRUE(SameBytes(Slice(sent, 0, 42), Slice(image, 0, 42)));
+    EXPECT_TRUE(SameBytes(Slice(sent, 42, 82), Slice(image, 46, 82)));
+    EXPECT_TRUE(SameBytes(Slice(sent, 124, 4), Slice(image, 124, 4)));
   }
   // The checksum is summed over the bytes actually sent, so a legacy pager's block carries the
   // checksum of the legacy layout.
   const auto block = BlockOf(sent);
   // From the PC: password and write command, the block, then the read command, the confirm and the
   // closing byte; back from the pager: its answer and the read-back block.
-  EXPECT_EQ(bench.recorder.fromPc, Concat({{0x74, 0x91, 0x5A}, block, {0xA5, 0x3C, 0xC3}}));
-  EXPECT_EQ(bench.recorder.toPc, Concat({{c.answer}, block}));
-  EXPECT_EQ(bench.protocol.memory(), sent);
-  EXPECT_EQ(image, callersCopy);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), bench.ops.TransmitBuffer.begin()));
+  EXPECT_TRUE(SameBytes(bench.recorder.fromPc, Concat({{0x74, 0x91, 0x5A}, block, {0xA5, 0x3C, 0xC3}})));
+  EXPECT_TRUE(SameBytes(bench.recorder.toPc, Concat({{c.answer}, block})));
+  EXPECT_TRUE(SameBytes(bench.protocol.memory(), sent));
+  EXPECT_TRUE(SameBytes(image, callersCopy));
+  EXPECT_TRUE(SameBytes(Slice(bench.ops.TransmitBuffer, 0, block.size()), block));
 
   EXPECT_EQ(bench.last.status, StatusIndex::kWriteDone);
   EXPECT_EQ(bench.last.step, 9);
@@ -250,9 +291,9 @@
   const PagerImage memory = DistinctImage();
   // The received bytes land in place, and every byte past them keeps the filler; a failed read
   // does not clear the buffer.
-  EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 50, bench.ops.ReceiveBuffer.begin()));
-  EXPECT_TRUE(std::all_of(bench.ops.ReceiveBuffer.begin() + 50, bench.ops.ReceiveBuffer.end(),
-                          [](std::uint8_t b) { return b == 0xEE; }));
+  std::vector<std::uint8_t> expected(bench.ops.ReceiveBuffer.size(), 0xEE);
+  std::copy_n(memory.begin(), 50, expected.begin());
+  EXPECT_TRUE(SameBytes(bench.ops.ReceiveBuffer, expected));
 }
 
 }  // namespace
